The write path check is supposed to prove that a faulted run leaves only old or new bytes behind, but it lets some damage through. A prepared file that the path does not list, such as the catalogue during a playlist edit, can be cut short or deleted unnoticed. The `LastError.txt` case accepts any bytes at all where the time of the check stands. Files that were in the folder before the command should be judged too, allowing for the ones an install uses up, and the time should have to look like a time. The verdict itself needs tests.

The purpose of `CheckWritePath` is to say, after every crash and every failed call, whether each file still holds its old or its new bytes. At present it collects `before` and `after` by going through `path.Files` only, and the loop after each faulted run goes through the same list. A file outside that list is never read by the check, whatever the run did to it.

That matters because the prepared folder holds more than the listed files. The playlist edit lists `setup.db`, while its command is also given `vm.db`. Suppose a faulted run cuts `vm.db` from 5000 bytes to 100. The loop reads `setup.db`, finds it old or new, and counts no loss. The damage would only surface if `Reads` happened to trip over it, and for a path that uses `ReadsNothingMore` it would not surface at all.

The second hole is in the `IsNew` of the `LastError.txt` path. The first line begins with the time of the check, so the bytes cannot be compared whole. The present lambda therefore compares the size and the tail from " API response:" on. Everything before that mark may be anything of the right length.

Take a clean run that leaves "2026-01-02 03-04-05 API response:" followed by its answer, and a faulted run that leaves nineteen blanks in place of the time with the same rest. The sizes agree and the tail agrees, so the present lines call that the new content. It is neither the old text nor anything the program meant to write.

For the first hole I want the check to build its own list instead of asking every test to name its bystanders. `FilesBelow` from the temp folder header already gives the files of a folder as relative paths, so the list can be the path's own files followed by whatever else lies in the prepared folder. A further list in each test would be one more thing to forget, and forgetting a file is exactly how the present gap came about.

Each entry then carries its name, its old bytes, the bytes after the clean run, and whether the path lists it. That replaces the two parallel vectors and the index that ties them to `path.Files`. For an unlisted file I accept the old bytes or those the clean run left, the same rule the listed files follow. I do not demand that it be unchanged, because a clean run that changes such a file is a question about the list and not about a fault.

The flag for listed files has two uses. The assertion that the clean run changed something has to keep looking at the listed files alone: if an unlisted file could satisfy it, the assertion would become weaker than it is today. And `IsNew` must only be asked about listed files, since a rule written for `LastError.txt` means nothing for another file in the folder.

The two install paths need one allowance. Their folder probably holds `old.dat` and `vlm_new.exe` beforehand, and both serve only the hand-over, so the program or the one it starts may delete them. Since processes are ended after each run, whether a deletion has happened yet can probably differ between the clean run and a faulted one. I therefore let a path name the files its command uses up, and such a file may be missing afterwards. It may still not hold other bytes, so a half-written `old.dat` remains a loss.

I prefer file names over full relative paths for that allowance, because the data folder lies several levels down and its place depends on the environment. The new member of `TWritePath` gets a default initializer, so the tests that initialize the struct member by member can stay as they are, and a path that says nothing allows no missing file.

For the time I compare with the clean run byte by byte. Equal bytes pass, and a difference is tolerated only before the mark and only where both sides hold a digit. The separators therefore have to stand where the clean run put them. I considered spelling out the date format in the test, but the clean run already shows it, and a second description could drift from the program.

With the example above, the nineteen blanks now fail at the first byte, because '2' against a blank is not digit against digit. A run one second later gives "03-04-06" against "03-04-05", which differs in one digit and passes. Text without the mark gives no match, whereas the present `substr` would throw on a clean text that lacks it.

The acceptance of a file that `KeptAside` finds stays in the loop and keeps its count. It is asked only when the file is neither old nor new, as now, and it then applies to unlisted files on the same terms. The figures printed at the end keep their meaning, with losses now including files that were not looked at before.

The cost is modest. Each run reads a few more files, the largest probably being the new program in the install paths. Reading happens before `Reads` is called, which is important because the recording download's `Reads` runs a command that writes. Files that a faulted run adds, such as an unfinished temporary file, stay outside the verdict: they have no old bytes to lose.

Because no sound program shows whether the check would catch damage, the verdict deserves tests of its own. They should pin down that old and new bytes pass while a cut, an empty and a missing file do not, that an unlisted file gets no benefit from `IsNew`, and that only a used-up file may be gone. They should also fix which files are collected for a small folder, and which differences in the time are tolerated. These tests call the helpers directly, so they need neither a fault run nor a started program.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -82,7 +83,51 @@
   // Whether the bytes are the path's new content, given those of a clean run; equality when
   // unset (a path whose new content holds the time compares the rest).
   std::function<bool(const std::string& bytes, const std::string& clean)> IsNew;
+  // Names (without folder) of prepared files that the command uses up: each may be gone
+  // afterwards, but never holds other bytes.
+  std::vector<std::string> UsedUp = {};
 };
+
+// A file that the check judges after every faulted run.
+struct TJudgedFile {
+  std::string Name;  // relative to the folder
+  TContent Old;      // before the command
+  TContent New;      // after a clean run
+  bool Listed = false;  // one of the path's Files; else it only lay in the prepared folder
+};
+
+// The path's files and then every other file of the prepared folder, with their old bytes.
+std::vector<TJudgedFile> FilesToJudge(const TWritePath& path, const fs::path& folder) {
+  std::vector<TJudgedFile> files;
+  for (const std::string& name : path.Files)
+    files.push_back({name, Content(folder / name), std::nullopt, true});
+  for (const std::string& name : FilesBelow(folder))
+    if (std::find(path.Files.begin(), path.Files.end(), name) == path.Files.end())
+      files.push_back({name, Content(folder / name), std::nullopt, false});
+  return files;
+}
+
+// Whether what the file holds now is its old or its new content.
+bool HoldsOldOrNew(const TWritePath& path, const TJudgedFile& file, const TContent& now) {
+  if (now == file.Old || now == file.New) return true;
+  if (!now) {
+    const std::string name = fs::path(file.Name).filename().string();
+    return std::find(path.UsedUp.begin(), path.UsedUp.end(), name) != path.UsedUp.end();
+  }
+  return file.Listed && file.New && path.IsNew && path.IsNew(*now, *file.New);
+}
+
+// Whether the bytes are the clean run's but for other digits in the time before the mark.
+bool SameButForTheTime(const std::string& bytes, const std::string& clean,
+                       const std::string& mark) {
+  const std::size_t end = clean.find(mark);
+  if (end == std::string::npos || bytes.size() != clean.size()) return false;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t i = 0; i < clean.size(); ++i)
+    if (bytes[i] != clean[i] && (i >= end || !isDigit(bytes[i]) || !isDigit(clean[i])))
+      return false;
+  return true;
+}
 
 // How the command runs when it is not vlmdb's alone.
 struct TRunner {
@@ -168,22 +213,18 @@
   if (skipReason && !skipReason().empty()) GTEST_SKIP() << skipReason();
   folder.Keep();
 
-  std::vector<TContent> before;
-  for (const std::string& file : path.Files) before.push_back(Content(folder.Work() / file));
+  std::vector<TJudgedFile> files = FilesToJudge(path, folder.Work());
   TProgramRun clean;
   const long calls = folder.CountCalls(path, runner, clean);
-  std::vector<TContent> after;
-  for (const std::string& file : path.Files) after.push_back(Content(folder.Work() / file));
+  for (TJudgedFile& file : files) file.New = Content(folder.Work() / file.Name);
   ASSERT_GT(calls, 0) << path.Name << ": no file call was counted: " << clean.Out << clean.Err;
-  ASSERT_NE(before, after) << path.Name
-                           << ": the clean run changed none of its files: " << clean.Out
-                           << clean.Err;
+  const bool changed = std::any_of(files.begin(), files.end(), [](const TJudgedFile& file) {
+    return file.Listed && file.Old != file.New;
+  });
+  ASSERT_TRUE(changed) << path.Name << ": the clean run changed none of its files: " << clean.Out
+                       << clean.Err;
   ASSERT_EQ(path.Reads(folder.Work()), "") << path.Name << ": a clean run";
 
-  const auto isNew = [&](const TContent& bytes, const TContent& clean) {
-    if (!bytes || !clean) return bytes == clean;
-    return path.IsNew ? path.IsNew(*bytes, *clean) : *bytes == *clean;
-  };
   int tried = 0;
   int losses = 0;
   int keptAside = 0;
@@ -197,16 +238,17 @@
       if (kind == "crash") {
         EXPECT_EQ(run.Status, kFaultCrashStatus) << where;
       }
-      for (std::size_t i = 0; i < path.Files.size(); ++i) {
-        const TContent now = Content(folder.Work() / path.Files[i]);
-        bool whole = now == before[i] || isNew(now, after[i]);
-        if (!whole && KeptAside(folder.Work() / path.Files[i], before[i])) {
+      for (const TJudgedFile& file : files) {
+        const fs::path place = folder.Work() / file.Name;
+        const TContent now = Content(place);
+        bool whole = HoldsOldOrNew(path, file, now);
+        if (!whole && KeptAside(place, file.Old)) {
           ++keptAside;
           whole = true;
         }
         if (!whole) ++losses;
-        EXPECT_TRUE(whole) << where << path.Files[i] << " holds " << Shown(now) << ", old "
-                           << Shown(before[i]) << ", new " << Shown(after[i]);
+        EXPECT_TRUE(whole) << where << file.Name << " holds " << Shown(now) << ", old "
+                           << Shown(file.Old) << ", new " << Shown(file.New);
       }
       const std::string reads = path.Reads(folder.Work());
       if (!reads.empty()) ++losses;
@@ -249,6 +291,51 @@
 
 std::string ReadsNothingMore(const fs::path&) {
   return "";
+}
+
+// What the check itself lets pass, shown on contents made up for it.
+TEST(WritePathVerdictTest, OnlyOldAndNewBytesPass) {
+  TWritePath path;
+  const TJudgedFile file{"a.db", "old", "newer", true};
+  EXPECT_TRUE(HoldsOldOrNew(path, file, "old"));
+  EXPECT_TRUE(HoldsOldOrNew(path, file, "newer"));
+  EXPECT_FALSE(HoldsOldOrNew(path, file, "new"));
+  EXPECT_FALSE(HoldsOldOrNew(path, file, ""));
+  EXPECT_FALSE(HoldsOldOrNew(path, file, std::nullopt));
+}
+
+TEST(WritePathVerdictTest, AnUnlistedFileMayOnlyBeGoneWhenItIsUsedUp) {
+  TWritePath path;
+  path.IsNew = [](const std::string&, const std::string&) { return true; };
+  path.UsedUp = {"old.dat"};
+  const TJudgedFile kept{"data/vm.db", "bytes", "bytes", false};
+  EXPECT_FALSE(HoldsOldOrNew(path, kept, "byt"));
+  EXPECT_FALSE(HoldsOldOrNew(path, kept, std::nullopt));
+  const TJudgedFile usedUp{"data/old.dat", "bytes", "bytes", false};
+  EXPECT_TRUE(HoldsOldOrNew(path, usedUp, std::nullopt));
+  EXPECT_FALSE(HoldsOldOrNew(path, usedUp, "byt"));
+}
+
+TEST(WritePathVerdictTest, EveryPreparedFileIsJudged) {
+  const TTempFolder folder;
+  WriteBytes(folder / "setup.db", "settings");
+  WriteBytes(folder / "vm.db", "catalogue");
+  TWritePath path;
+  path.Files = {"setup.db", "list.m3u8"};
+  const std::vector<TJudgedFile> files = FilesToJudge(path, folder.Path());
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_TRUE(files[0].Listed && files[0].Old == TContent("settings"));
+  EXPECT_TRUE(files[1].Listed && !files[1].Old);
+  EXPECT_EQ(files[2].Name, "vm.db");
+  EXPECT_TRUE(!files[2].Listed && files[2].Old == TContent("catalogue"));
+}
+
+TEST(WritePathVerdictTest, OnlyDigitsOfTheTimeMayDiffer) {
+  const std::string clean = "2026-01-02 03-04-05 said: 404";
+  EXPECT_TRUE(SameButForTheTime("2026-01-02 03-04-06 said: 404", clean, " said:"));
+  EXPECT_FALSE(SameButForTheTime("                    said: 404", clean, " said:"));
+  EXPECT_FALSE(SameButForTheTime("2026-01-02 03-04-05 said: 405", clean, " said:"));
+  EXPECT_FALSE(SameButForTheTime("2026-01-02 03-04-05 said:", clean, " said:"));
 }
 
 class WritePathTest : public ::testing::Test {};
@@ -447,8 +534,7 @@
                   // The first line begins with the time of the check.
                   .IsNew =
                       [](const std::string& bytes, const std::string& clean) {
-                        const std::string tail = clean.substr(clean.find(" API response:"));
-                        return bytes.size() == clean.size() && bytes.ends_with(tail);
+                        return SameButForTheTime(bytes, clean, " API response:");
                       }});
 }
 
@@ -521,6 +607,7 @@
   bool signable = true;
   TWritePath path;
   path.Name = "install hand-over (installed program replaced)";
+  path.UsedUp = {"old.dat", "vlm_new.exe"};
   path.Prepare = [&](const fs::path& f) { signable = HandedOver(f); };
   path.Command = [](const fs::path&) { return TCommand{}; };
   path.Files = {"app/velmora-player"};
@@ -535,6 +622,7 @@
   bool signable = true;
   TWritePath path;
   path.Name = "install failure note";
+  path.UsedUp = {"old.dat", "vlm_new.exe"};
   path.Prepare = [&](const fs::path& f) {
     signable = HandedOver(f);
     WriteBytes(DataFolder() / "install_failed.txt", "an older failure");
